When the platform's dispatcher tells only the whole milliseconds a timer has left, the window's thread asks it about every timer each time events are processed, even about timers that cannot have fired yet. Stopping or starting a timer far from due recomputes the whole outlook, and a run queries the platform after each step before any timer can be due. These costs fall on the thread that runs the simulation. Timers that cannot be due should cost the platform's dispatcher no queries, and timers must still be noticed no later than they fall due.

The concern here is the branch where `exactTimers_` is false. There, `timers_` holds one entry per timer, with `earliestDue` as the moment before which that timer cannot fall due. At present `processEvents` ends by looping over all of `timers_` and calling `earliestDue(timer.id, now)` for each of them. Each of those calls becomes a `remainingTime` query to the platform's dispatcher. A run processes events often, so this cost grows with the number of timers, whatever they are waiting for.

Most of these queries cannot teach us anything. The stored moment is a lower bound: `earliestDue` takes the whole milliseconds left, subtracts one and adds the result to `now`. However the platform rounds, the timer is not due before that. A registered timer's deadline moves only when the timer fires, and it cannot fire before the bound. So while the bound is still ahead of the clock, the timer has not fired and the bound is still true. Only timers whose bound has been reached need a new query.

Take a timer with 100 ms left when the clock stands at 1000 ms. Its bound is 1099 ms, and with `WakeMarginNs` at half a millisecond the alarm is set for 1098.5 ms. If events are processed at 1010.4 ms, the present loop asks again. It hears 89 or 90, depending on rounding, and stores 1098.4 or 1099.4 ms. The deadline has not moved, but the alarm has. With the new rule 1099 is greater than 1010.4, so nobody is asked and both the bound and the alarm stay put. That probably also spares the watch some reprogramming of its timer, though I would have to check `alarmAt` to be sure.

The second cost is in `timerDue`. In the inexact case it goes straight to `remainingTime` for every id in `dueSoon_`, and `pending()` calls it after each step while a timer is close. An id enters `dueSoon_` up to half a millisecond before its bound, and for that stretch the answer cannot matter. Reading the clock first and returning false while it is below the earliest bound avoids those queries. For a bound at 1002 ms and a clock at 1001.6 ms, the present lines query the platform after every step. The new lines compare two integers after one clock read, and they start querying at 1002 ms.

The third cost is in registering and unregistering. Both always end in `timersChanged`, which walks the whole list, rebuilds `dueSoon_` and sets the alarm again. If the timer concerned lies behind the one the alarm is set for, the result is what was there before. For unregistering, the clock is read only to reach that same result.

All three become simple if `timers_` is kept sorted by `earliestDue`. The timers whose moment has come are then a prefix, and so are the timers in `dueSoon_`. The entry right behind that second prefix is the one the alarm is for. One binary search, `firstAfter`, answers each of these questions, and the earliest bound is simply the front of the vector. I could leave the vector unsorted and add an `if` to the loop in `processEvents`, but then `timerDue` and the two unregister functions would each need their own scan to find out whether a timer matters.

I considered a priority queue or a `std::multimap`, but the member is a `std::vector` of a private struct, and changing it would mean touching the class declaration for little gain. The number of timers in a window is probably small, and a sorted vector is compact and easy to reason about. The helpers are therefore templates in the anonymous namespace. They deduce the container type, so they never have to name the private `Timer`.

Refreshing has to keep the order. `askAgain` finds the first timer whose moment lies after `now`, asks about the ones before it, sorts that part and merges it with the untouched rest. When no moment has been reached it returns at once, so nothing is asked or moved. In the exact case `timers_` is empty, because registration fills it only when `exactTimers_` is false, and the same early return covers it.

`now` has to be read after the platform's dispatcher has processed its events, as it is today. A timer that fired during that call had its deadline reached before `now`, so its bound is not above `now` and it is asked about again. Sampling the clock earlier would break this, because a timer could fire between the reading and the end of processing and keep a stale bound. A bound exactly equal to `now` must count as reached, and `std::upper_bound` gives that.

A negative answer from `remainingTime` still becomes `EventWatch::NoAlarm`. Such a timer now sorts to the end and is not asked about again, where today it would be queried on every call. That follows the reading already given in `earliestDue`, that a timer unknown to the platform's dispatcher never fires. If it is the entry behind the soon ones, `next` is `NoAlarm` and the alarm stays off, as it should.

For changes to the list, `insertInOrder` and `forget` both return a place, and the caller compares it with `dueSoon_.size()`. Places below that size are the soon timers, and the place equal to it is the one the alarm is set for. Suppose the bounds are 5, 20 and 300 ms ahead and `dueSoon_` is empty. Stopping the last gives place 2, which is greater than 0, so the alarm is left alone. Stopping the first gives place 0, and `timersChanged` moves the alarm from 4.5 to 19.5 ms ahead. If `forget` finds nothing it returns the size of the list, which at worst causes a harmless recomputation.

In the exact case the platform keeps the timers, so the place in `timers_` says nothing and unregistering must always recompute. I test `exactTimers_` explicitly there, although an empty list would happen to give the same result. Registration in the exact case also goes on to `timersChanged` as before. If a skipped recomputation leaves an alarm whose moment has just passed, `alarmPassed()` reports it from the same `alarmNs_`, so the run processes its events and everything is looked at afresh.

Keeping a bound has one small price. It may lie nearly two milliseconds before the real deadline if the platform truncates, and it is no longer replaced by a possibly sharper answer along the way. The bound taken at registration is just as loose today, and repeated queries only scatter it within that range. It is never later than the deadline, so no timer is noticed late because of it.

A test should use a dispatcher whose earliest deadline cannot be read and which counts its `remainingTime` calls. With one timer far from due, processing events several times should add no calls, and a repeating timer should still be asked about after it fires and go on firing. Stopping the nearest of several timers should leave the next one firing on time, and stopping the farthest should leave the nearest undisturbed. The existing timer checks should hold unchanged, since what a run learns from `pending()` differs only in when the platform is queried.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -17,6 +18,65 @@
 // has fired, the run asks after every step whether it is due.
 constexpr std::int64_t WakeMarginNs = 500'000;
 constexpr std::int64_t NsPerMs = 1'000'000;
+
+// Where the platform's dispatcher tells only whole milliseconds left, the
+// timers are kept in the order of their earliestDue, the moment before which
+// each cannot fall due. A timer's deadline moves only when it fires, and it
+// does not fire before that moment; so a moment still to come stays true
+// however often events are processed, and only the timers at the front, whose
+// moment has come, need be asked about again.
+struct SoonerDue {
+    template <typename Timer>
+    bool operator()(const Timer& one, const Timer& other) const
+    {
+        return one.earliestDue < other.earliestDue;
+    }
+    template <typename Timer>
+    bool operator()(std::int64_t moment, const Timer& timer) const
+    {
+        return moment < timer.earliestDue;
+    }
+};
+
+// The first timer that cannot fall due at this moment yet.
+template <typename Timers>
+auto firstAfter(Timers& timers, std::int64_t moment)
+{
+    return std::upper_bound(timers.begin(), timers.end(), moment, SoonerDue{});
+}
+
+// Puts the timer where it belongs in the order, and tells its place.
+template <typename Timers>
+std::size_t insertInOrder(Timers& timers, const typename Timers::value_type& timer)
+{
+    const auto inserted = timers.insert(firstAfter(timers, timer.earliestDue), timer);
+    return static_cast<std::size_t>(inserted - timers.begin());
+}
+
+// Removes the timers that match, and tells the place that the first of them
+// had; the number of timers when none matches. The others stay in order.
+template <typename Timers, typename Matches>
+std::size_t forget(Timers& timers, Matches matches)
+{
+    const auto first = std::find_if(timers.begin(), timers.end(), matches);
+    const auto place = static_cast<std::size_t>(first - timers.begin());
+    std::erase_if(timers, matches);
+    return place;
+}
+
+// Asks afresh for the moments of the timers that may have fired by now, and
+// restores the order; the other timers are not asked about.
+template <typename Timers, typename Ask>
+void askAgain(Timers& timers, std::int64_t now, Ask ask)
+{
+    const auto unfired = firstAfter(timers, now);
+    if (unfired == timers.begin())
+        return;
+    for (auto timer = timers.begin(); timer != unfired; ++timer)
+        timer->earliestDue = ask(timer->id);
+    std::sort(timers.begin(), unfired, SoonerDue{});
+    std::inplace_merge(timers.begin(), unfired, timers.end(), SoonerDue{});
+}
 
 std::int64_t monotonicNow()
 {
@@ -125,10 +185,11 @@
         active_ = nullptr;
         sayFallback();
     }
-    // Timers may have fired, and so have new deadlines.
+    // Timers may have fired, and so have new deadlines. The clock is read only
+    // after the platform's dispatcher is done: a timer whose moment is still
+    // to come then cannot be among those that fired.
     const std::int64_t now = monotonicNow();
-    for (Timer& timer : timers_)
-        timer.earliestDue = earliestDue(timer.id, now);
+    askAgain(timers_, now, [this, now](int timerId) { return earliestDue(timerId, now); });
     timersChanged(now);
     watch_.rearm();
     return processed;
@@ -140,7 +201,8 @@
     if (left < 0)
         return EventWatch::NoAlarm;  // unknown to the platform's dispatcher: it never fires
     // The time left comes in whole milliseconds. However it was rounded, the
-    // timer cannot fall due sooner than a millisecond before that.
+    // timer cannot fall due sooner than a millisecond before that. This holds
+    // until the timer fires, so it is kept until the moment has come.
     return now + std::max(0, left - 1) * NsPerMs;
 }
 
@@ -155,12 +217,14 @@
         const std::int64_t earliest = earliestTimerDue(*owned_).value_or(EventWatch::NoAlarm);
         (earliest <= now + WakeMarginNs ? dueAt_ : next) = earliest;
     } else {
-        for (const Timer& timer : timers_) {
-            if (timer.earliestDue <= now + WakeMarginNs)
-                dueSoon_.push_back(timer.id);
-            else
-                next = std::min(next, timer.earliestDue);
-        }
+        // The timers that may fall due soon come first in the order, and the
+        // one right behind them is the next to raise the flag for. A timer
+        // that comes or goes farther back changes nothing here.
+        const auto later = firstAfter(timers_, now + WakeMarginNs);
+        for (auto timer = timers_.begin(); timer != later; ++timer)
+            dueSoon_.push_back(timer->id);
+        if (later != timers_.end())
+            next = later->earliestDue;
     }
     alarmNs_ = next == EventWatch::NoAlarm ? next : next - WakeMarginNs;
     watch_.alarmAt(alarmNs_);
@@ -176,8 +240,13 @@
 
 bool RunDispatcher::timerDue()
 {
+    const std::int64_t now = monotonicNow();
     if (exactTimers_)
-        return monotonicNow() >= dueAt_;
+        return now >= dueAt_;
+    // Some timer may fall due soon, so there is a first one. Until its moment
+    // comes none can be due, and the platform's dispatcher need not be asked.
+    if (now < timers_.front().earliestDue)
+        return false;
     QAbstractEventDispatcher& dispatcher = *owned_;
     return std::any_of(dueSoon_.begin(), dueSoon_.end(), [&](int id) { return dispatcher.remainingTime(id) == 0; });
 }
@@ -198,24 +267,31 @@
 {
     platform().registerTimer(timerId, interval, timerType, object);
     const std::int64_t now = monotonicNow();
-    if (!exactTimers_)
-        timers_.push_back({timerId, object, earliestDue(timerId, now)});
+    if (!exactTimers_) {
+        const std::size_t place = insertInOrder(timers_, {timerId, object, earliestDue(timerId, now)});
+        if (place > dueSoon_.size())
+            return;  // behind the timer that the alarm is set for
+    }
     timersChanged(now);
 }
 
 bool RunDispatcher::unregisterTimer(int timerId)
 {
     const bool unregistered = platform().unregisterTimer(timerId);
-    std::erase_if(timers_, [timerId](const Timer& timer) { return timer.id == timerId; });
-    timersChanged(monotonicNow());
+    const std::size_t place = forget(timers_, [timerId](const Timer& timer) { return timer.id == timerId; });
+    // A timer behind the one that the alarm is set for leaves the alarm alone.
+    if (exactTimers_ || place <= dueSoon_.size())
+        timersChanged(monotonicNow());
     return unregistered;
 }
 
 bool RunDispatcher::unregisterTimers(QObject* object)
 {
     const bool unregistered = platform().unregisterTimers(object);
-    std::erase_if(timers_, [object](const Timer& timer) { return timer.object == object; });
-    timersChanged(monotonicNow());
+    const std::size_t place = forget(timers_, [object](const Timer& timer) { return timer.object == object; });
+    // As for a single timer: the first one that went decides.
+    if (exactTimers_ || place <= dueSoon_.size())
+        timersChanged(monotonicNow());
     return unregistered;
 }
 
